When the stream refuses a command or an answer over a size or protocol check, the error gives only a fixed sentence. It says that a size exceeds the stream limit, that the wrong protocol arrived or that the answer is too long, but none of the values compared. Diagnosing a device or command mismatch then means reproducing it under a debugger.

Please have these errors also carry the actual values: the sizes and the limit, the expected and received protocol, and the announced and accepted answer length. Existing error codes and outer message texts must stay the same; an additional inner error is fine.

The stream makes four checks where it compares numbers and then discards them. `rxInternal` compares `serializeSize()` and `deserializeSize()` with `itsPayloadCapacity`, and the transmit path compares `size` with the same capacity. `receiveObject` compares the first header byte with the object's protocol, and then the announced `length` with `deserializeSize()`. Each failure sets an error with a literal text, so the values are lost once the error is built.

The loss hurts most in `rxInternal`, because its text says "The serializeSize or deserializeSize exceeds the stream limit." and so does not even say which size is at fault. The protocol check is similar: "Received wrong protocol" fits a device answering a different command, an answer that has slipped out of step and a byte that merely has its top bit set. These cases need different remedies, and the received byte is the first thing anyone would want to know.

I could put the numbers into the existing sentences, but callers or tests may compare those sentences, and a text that varies with its input is harder to match. `KelError` already chains records through an inner error, and the driver failures in `receiveObject` already pass `itsDriver->error()` in that position. I therefore keep the outer record as it is and attach an inner record that holds the values. The inner record uses the same code as the outer one, so code that walks down to the innermost error still finds the same reason.

The wording goes into small helper functions next to the protocol constants, which keeps the formatting out of the checks. `plainError` suits the inner record because it takes a ready-made `QString`, whereas `STREAM_PLAIN_ERROR` wraps its text in `QStringLiteral` and accepts only a literal. That macro does forward a trailing inner error, so the answer length case can keep using it for the outer record. The strings are built only inside the failing branches, so a successful exchange does no additional formatting.

Take an object with a `serializeSize()` of 12 and a `deserializeSize()` of 2000 while `itsPayloadCapacity` is 1088. Today `rxInternal` reports `ReceiveFailed` with the general sentence and nothing else. With the change it reports the same code and sentence, plus an inner error reading "The serializeSize is 12 bytes, the deserializeSize is 2000 bytes, the stream limit is 1088 bytes". I give both sizes even when only one is too large, because the outer sentence mentions both and the reader can then see at once which one fails.

For the answer, suppose the object's protocol is 0x05 and the first byte received is 0x85. The comparison fails today and will still fail, but the inner error then says "Expected protocol 0x05, received 0x85". The expected value is printed after masking with `ProtocolMask`, since that is what the check compares, while the received byte is printed unmasked so that a stray top bit shows. If the protocol matches but bytes 3 and 4 are 0x00 and 0x14 for an object that accepts 16 bytes, the inner error says "The answer announces 20 bytes, at most 16 bytes are accepted".

The conditions keep their strict comparisons, so a size equal to the capacity and an answer exactly as long as `deserializeSize()` still pass. In `rxInternal` I read both sizes into locals first, so the reported numbers are the ones compared. `deserializeSize()` is then also called when the request size alone is too large, which should be harmless for what is probably a plain getter. Callers will notice that `hasInnerError()` becomes true for these four errors and that the full `message()` report grows by one record; a trace sink that writes out the outcome will probably show it too.

Tests should trigger each of the four failures and check that the outer code and text are unchanged and that the inner error has the same code and contains the expected numbers. The transmit check is best reached with an oversized fire-and-forget object, since a request that expects an answer is probably stopped by `rxInternal` first. One more test at the exact limits should confirm that those exchanges still succeed without an error.

@@ -24,6 +24,35 @@
 // low seven bits carry the protocol.
 const unsigned char FireAndForgetBit = 0x80;
 const unsigned char ProtocolMask = 0x7F;
+
+// The values behind a refused exchange. They travel as the inner error, so the outer texts stay fixed.
+QString requestSizeText(unsigned int requestSize, int capacity)
+{
+    return QStringLiteral("The serializeSize is %1 bytes, the stream limit is %2 bytes")
+        .arg(requestSize)
+        .arg(capacity);
+}
+
+QString exchangeSizesText(unsigned int requestSize, unsigned int answerSize, int capacity)
+{
+    return QStringLiteral("The serializeSize is %1 bytes, the deserializeSize is %2 bytes, the stream limit is %3 bytes")
+        .arg(requestSize)
+        .arg(answerSize)
+        .arg(capacity);
+}
+
+// The received byte is shown unmasked, so that a stray top bit can be seen.
+QString protocolText(int expected, int received)
+{
+    return QStringLiteral("Expected protocol 0x%1, received 0x%2")
+        .arg(expected, 2, 16, QLatin1Char('0'))
+        .arg(received, 2, 16, QLatin1Char('0'));
+}
+
+QString answerLengthText(unsigned int length, unsigned int accepted)
+{
+    return QStringLiteral("The answer announces %1 bytes, at most %2 bytes are accepted").arg(length).arg(accepted);
+}
 
 // Returns null for objects that do not implement ISerializable, which the stream refuses.
 ISerializable* serializableOf(IComObject* comObject)
@@ -305,11 +334,15 @@
 
     // Both sizes are checked against the payload capacity before anything is sent, so the later
     // answer is sure to fit the buffer as well.
-    if (serializable->serializeSize() > static_cast<unsigned int>(itsPayloadCapacity)
-        || serializable->deserializeSize() > static_cast<unsigned int>(itsPayloadCapacity)) {
+    const unsigned int requestSize = serializable->serializeSize();
+    const unsigned int answerSize = serializable->deserializeSize();
+    if (requestSize > static_cast<unsigned int>(itsPayloadCapacity)
+        || answerSize > static_cast<unsigned int>(itsPayloadCapacity)) {
         guard.setError(
             KEL_PREDEFINED_ERROR(&itsErrorCache, ReceiveFailed,
-                                 QStringLiteral("The serializeSize or deserializeSize exceeds the stream limit.")));
+                                 QStringLiteral("The serializeSize or deserializeSize exceeds the stream limit."),
+                                 plainError(ReceiveFailed, Q_FUNC_INFO, __LINE__,
+                                            exchangeSizesText(requestSize, answerSize, itsPayloadCapacity))));
     } else if (checkComObjectInReadList(comObject)) {
         guard.setError(KEL_PREDEFINED_ERROR(&itsErrorCache, ReceiveFailed,
                                             QStringLiteral("The ComObject is already in the read queue")));
@@ -344,7 +377,9 @@
     const unsigned int size = serializable->serializeSize();
     if (size > static_cast<unsigned int>(itsPayloadCapacity)) {
         guard.setError(KEL_PREDEFINED_ERROR(&itsErrorCache, TransmitFailed,
-                                            QStringLiteral("The serializeSize exceeds the stream limit.")));
+                                            QStringLiteral("The serializeSize exceeds the stream limit."),
+                                            plainError(TransmitFailed, Q_FUNC_INFO, __LINE__,
+                                                       requestSizeText(size, itsPayloadCapacity))));
         return guard.ok();
     }
 
@@ -393,13 +428,19 @@
                                             QStringLiteral("Could not receive data from driver"), itsDriver->error()));
     } else if (itsTransferBuffer[0] != (serializable->protocol() & ProtocolMask)) {
         guard.setError(
-            KEL_PREDEFINED_ERROR(&itsErrorCache, ProtocolMismatch, QStringLiteral("Received wrong protocol")));
+            KEL_PREDEFINED_ERROR(&itsErrorCache, ProtocolMismatch, QStringLiteral("Received wrong protocol"),
+                                 plainError(ProtocolMismatch, Q_FUNC_INFO, __LINE__,
+                                            protocolText(serializable->protocol() & ProtocolMask,
+                                                         itsTransferBuffer[0]))));
     } else {
         // Bytes 3–4 give the answer length, high byte first; for example, 0x00 0x10 means 16
         // payload bytes are read. The length may be shorter than deserializeSize, but not longer.
         const unsigned int length = (static_cast<unsigned int>(itsTransferBuffer[3]) << 8) | itsTransferBuffer[4];
-        if (length > serializable->deserializeSize()) {
-            guard.setError(STREAM_PLAIN_ERROR(ReceiveFailed, "Deserialize size is bigger than expected"));
+        const unsigned int accepted = serializable->deserializeSize();
+        if (length > accepted) {
+            guard.setError(STREAM_PLAIN_ERROR(
+                ReceiveFailed, "Deserialize size is bigger than expected",
+                plainError(ReceiveFailed, Q_FUNC_INFO, __LINE__, answerLengthText(length, accepted))));
         } else if (!itsDriver->rxBuffer(itsPayload, static_cast<int>(length))) {
             guard.setError(KEL_PREDEFINED_ERROR(&itsErrorCache, ReceiveFailed,
                                                 QStringLiteral("Could not receive data from driver"),
